The tests for the angler and the old man only count how often a line has been said by a few checkpoints. A line that comes almost a second late still passes, and no check looks at the seconds between one line and the next. The angler's test also stops once his trigger is back on, so nobody knows whether a second visitor gets the monologue again. Please make these tests judge the real spacing and order of the lines, also at 30 and 60 frames and when the frame rate changes, and cover the second visit. Existing checks should stay.

The fixture judges speech through the notice log. A spoken line is an entry of kind "bubble", and a count of matching entries is all that the tests have to work with. The log entry itself, a NoticeLine, holds a kind and a text but no time. So a test can learn that a line was said before some moment, but not when it was said.

That is a weak measure for characters whose whole behaviour is pacing. In the angler's test the comment says that the checks come at 4.56, 7.56, 10.56, 13.56 and 16.56 s after the contact, about a second behind each line. That margin is deliberate, because it keeps small frame delays from breaking the test. It also hides any real delay that is shorter than the margin.

Here is a concrete case. The first line is due 0.5 s after the contact and the second at 3.5 s. Suppose a fault delays the second line to 4.5 s and leaves the third at 6.5 s. At 4.56 s the second line has been said once, and at 7.56 s the third has been said once, so the present checks pass. The actual gaps are 4.0 s and 2.0 s instead of 3 s. With recorded times and a tolerance of 0.1 s, both gaps fail.

The repair is to record the time in the one place where the tests play frames. Run already loops over single frames, so it can note the length of the log before each frame, play the frame, add the step to a running total, and stamp each new "bubble" entry with that total. The precision is then one frame, whatever step the test uses.

I consider Notice::Listen as the alternative, since it delivers each line as it is posted. It would need a matching Unlisten on teardown, and the old man's test calls TearDown and SetUp by hand inside a loop, so the listener's lifetime would need care. Comparing the log's length around a frame needs no registration. It also rests on the same log that the counts already use.

I also prefer my own total to eng::Time::time(). Its header says that it gives fixed-step time inside FixedUpdate, and it counts from start-up. A total of the steps that Run has played is simpler to reason about. The total and the recorded lines must be reset in SetUp, because the old man's test rebuilds the fixture for each frame rate and the second pass must not inherit the times of the first.

One limit should be stated beside the total: EnterMain plays a frame of its own, outside Run. That frame is not in the total, and a line spoken in it is not recorded. The pacing checks are not affected, because they compare differences between recorded lines. The counting helper still reads the whole log, so checks that rely on it keep their meaning.

The tolerance needs a reason too. A timed callback comes in the first frame at or past its time, so a line is late by less than one frame, which is 0.033 s at 1/30 s. The next wait starts from the late line, so lateness adds up over a monologue. For that reason I compare neighbouring lines and not each line with the contact. For a single gap, 0.1 s is three frames at the slower rate, which leaves room without hiding a real fault.

For the angler, one helper can collect the times of the six lines for a given visit and then check the gaps against FishNpc::kLineGap. Order comes with it: if line three came before line two, the difference would be negative and far from 3. The helper first asserts that every line has been said often enough for that visit, so a missing line gives a readable failure and not an index past the end.

The second visit needs its own test. FishNpc describes itself as starting anew on the next contact once the trigger is back. The new test puts a figure beside the angler, lets the contact happen, and sends the figure away before the first word. It then plays another 19 s. With the 0.1 s for the contact that makes 19.1 s, and at 1/30 s the monologue ends by about 18.8 s even if each callback is a frame late, so the trigger must be on again. Then the same thing happens once more, and the total must go from 6 to 12.

I run the first of these visits at 1/30 s and the second at 1/60 s in the same scene. This covers both rates without rebuilding the fixture, and it also means that the rate changes between monologues. The first line of each visit is checked against FishNpc::kFirstDelay from the moment the figure arrives. The contact itself can take a frame or two, and the 0.1 s tolerance covers that as well.

The companion's trip needs only a longer look. The test now stops after the second line with the words that the monologue goes on. Another 12.2 s brings the time to at least 15.2 s after the first line, while the sixth line is due at 15 s plus a few frames of 0.02 s. So the test can require all six lines, with the same spacing. FishNpc declares no handler for the end of a contact, so the companion walking on should not interrupt him.

The old man's test keeps its checks at 7.9, 8.2 and 16.5 s and gains one at 24.6 s, where the count must be 3. With counts alone, the second line could come at any time from just after 8.2 s up to 16.5 s. For example, a first line at 8.0 s and a second at 12.0 s satisfy the present lines, while a gap check of 8 s within 0.1 s rejects them. A further test splits every wait between 4 s at 1/30 s and 4 s at 1/60 s, so a timer that depends on the number of frames cannot pass by luck at one steady rate.

That mixed test plays 24 s and then 0.5 s more. Each line may be a frame late, so the third can fall slightly after 24 s, and the fourth is not due until about 32 s. Exactly three lines is therefore the right expectation. What remains an assumption is that nothing else in the home silences the old man during those 24.5 s. His header speaks only of seconds of play, so that is probably safe. Game code does not change, and the comments that state the check times have to follow the new ones.

@@ -1,10 +1,12 @@
 // The lines of the home's talking NPCs on the real "Main" scene: the angler's monologue when a
 // figure walks up or the companion walks by on a trip, the old man's line every 8 s at any frame
-// rate, and the greeter's visitor.
+// rate, the seconds between the lines of both, and the greeter's visitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "guests/FishNpc.h"
 #include "guests/JaoDou.h"
@@ -31,13 +33,22 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        played = 0;
+        spoken.clear();
         StartNewGame();
     }
     void Run(float seconds, float step = eng::Time::fixedDeltaTime()) {
         // Rounds to the nearest whole frame, since a float division may land just under the count
         // and truncation would lose a frame: 7.9 s at 1/30 s is 237 frames.
         const int frames = int(std::lround(seconds / step));
-        for (int i = 0; i < frames; ++i) engine->Frame(step);
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = eng::Notice::All().size();
+            engine->Frame(step);
+            played += step;
+            const std::vector<eng::NoticeLine>& log = eng::Notice::All();
+            for (size_t j = before; j < log.size(); ++j)
+                if (log[j].kind == "bubble") spoken.push_back({log[j].text, played});
+        }
     }
     static int Said(int position) {
         // Matches by text over the whole log, so the count is a running total: an expected 1 also
@@ -51,6 +62,42 @@
         int n = 0;
         for (int k = 0; k < 6; ++k) n += Said(FishNpc::kFirstLine + k);
         return n;
+    }
+    // One spoken line and the value of `played` after the frame it came in.
+    struct Spoken {
+        std::string text;
+        double at;
+    };
+    // The seconds that Run has played since SetUp, and the lines said in them. The frame that
+    // EnterMain plays is in neither.
+    double played = 0;
+    std::vector<Spoken> spoken;
+    // A line comes in the first frame at or past its time. Three frames at 1/30 s leave room for
+    // that in one gap; the lateness of several gaps adds up, so only neighbours are compared.
+    static constexpr double kSlack = 0.1;
+
+    // When Run heard the line, once for each time it was said.
+    std::vector<double> TimesOf(int position) const {
+        const std::string& line = Tools::StrAt(position);
+        std::vector<double> times;
+        for (const Spoken& s : spoken)
+            if (s.text == line) times.push_back(s.at);
+        return times;
+    }
+    static void ExpectGaps(const std::vector<double>& times, double gap) {
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], gap, kSlack) << "the wait before line " << i;
+    }
+    // The angler's six lines of visit `visit` (from 0), in their order and evenly spaced: a line
+    // out of order would give a negative gap.
+    void ExpectMonologue(size_t visit) const {
+        std::vector<double> monologue;
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<double> times = TimesOf(FishNpc::kFirstLine + k);
+            ASSERT_GT(times.size(), visit) << "line " << k << " is missing";
+            monologue.push_back(times[visit]);
+        }
+        ExpectGaps(monologue, FishNpc::kLineGap);
     }
     // A figure (tag "Role") with a body, standing at `at`.
     eng::Object* Figure(glm::vec3 at, const char* tag = "Role") {
@@ -88,12 +135,14 @@
     Run(1);
     figure->SetPosition(angler->position() + glm::vec3(0, 0, 0.5f));
     // The checks come at 4.56, 7.56, 10.56, 13.56 and 16.56 s after the contact, about a second
-    // behind each line, so small frame delays do not matter.
+    // behind each line, so small frame delays do not matter. The spacing itself is judged after
+    // the loop, from the recorded times.
     for (int k = 1; k < 6; ++k) {
         Run(3);
         EXPECT_EQ(Said(FishNpc::kFirstLine + k), 1) << k;
     }
     EXPECT_EQ(SaidAnglersLines(), 6);
+    ExpectMonologue(0);
     // The figure must be out of reach before the trigger comes back on, or a new contact could
     // start the monologue again.
     figure->SetPosition(angler->position() + glm::vec3(0, 0, 20));
@@ -102,6 +151,36 @@
     Run(0.5f);  // 18.76 s: each callback comes in the first frame at or past its time
     EXPECT_TRUE(trigger->enabled()) << "over after 18.5 s";
     EXPECT_EQ(SaidAnglersLines(), 6);
+}
+
+TEST_F(NpcLines, TheAnglerStartsAnewOnTheNextVisitAtThirtyAndSixtyFrames) {
+    EnterMain();
+    eng::Object* angler = Root("Angler");
+    ASSERT_TRUE(angler);
+    auto* trigger = angler->GetComponent<eng::CapsuleCollider>();
+    ASSERT_TRUE(trigger);
+    const glm::vec3 beside = angler->position() + glm::vec3(0, 0, 0.5f);
+    const glm::vec3 away = angler->position() + glm::vec3(0, 0, 20);
+    eng::Object* figure = Figure(away);
+    Run(1);
+    ASSERT_EQ(SaidAnglersLines(), 0) << "nobody has come near yet";
+    // One visit at each frame rate, both in the same scene.
+    size_t visit = 0;
+    for (const float step : {1.0f / 30, 1.0f / 60}) {
+        SCOPED_TRACE(step);
+        const double arrived = played;
+        figure->SetPosition(beside);
+        Run(0.1f, step);
+        ASSERT_FALSE(trigger->enabled()) << "the contact starts the monologue";
+        // The figure leaves before the first word, which does not cut the monologue short.
+        figure->SetPosition(away);
+        Run(19, step);  // 19.1 s after the arrival: over, even with every callback a frame late
+        ASSERT_TRUE(trigger->enabled()) << "ready for the next visit";
+        EXPECT_EQ(SaidAnglersLines(), 6 * int(visit + 1));
+        ExpectMonologue(visit);
+        EXPECT_NEAR(TimesOf(FishNpc::kFirstLine).at(visit) - arrived, FishNpc::kFirstDelay, kSlack);
+        ++visit;
+    }
 }
 
 TEST_F(NpcLines, TheAnglerTalksAsTheCompanionWalksByOnItsShortestTrip) {
@@ -135,6 +214,10 @@
     EXPECT_NE(hub.TuanOK, 2) << "said while the companion was out";
     Run(3);
     EXPECT_EQ(Said(FishNpc::kFirstLine + 1), 1) << "and the monologue goes on";
+    // At least 15.2 s after the first line; the sixth is due at 15 s and a few frames.
+    Run(12.2f);
+    EXPECT_EQ(SaidAnglersLines(), 6) << "to its end, each line once";
+    ExpectMonologue(0);
 }
 
 TEST_F(NpcLines, TheOldManSpeaksEveryEightSecondsAtThirtyAndSixtyFrames) {
@@ -146,7 +229,7 @@
         SetUp();
         EnterMain(step);
         ASSERT_TRUE(Root("OldLao"));
-        // The checks fall at 7.9, 8.2 and 16.5 s. A timer counting frames instead of seconds would
+        // The checks fall at 7.9, 8.2, 16.5 and 24.6 s. A timer counting frames, not seconds, would
         // fail at one of the rates, as 8 s is 240 frames at 1/30 s but 480 at 1/60 s.
         Run(7.9f, step);
         EXPECT_EQ(Said(Lao::kLine), 0);
@@ -154,7 +237,25 @@
         EXPECT_EQ(Said(Lao::kLine), 1);
         Run(8.3f, step);
         EXPECT_EQ(Said(Lao::kLine), 2);
-    }
+        Run(8.1f, step);
+        EXPECT_EQ(Said(Lao::kLine), 3);
+        ExpectGaps(TimesOf(Lao::kLine), Lao::kGap);
+    }
+}
+
+TEST_F(NpcLines, TheOldManKeepsHisPaceAsTheFrameRateChanges) {
+    EnterMain();
+    ASSERT_TRUE(Root("OldLao"));
+    // Each wait is spent about half at one rate and half at the other.
+    for (int wait = 0; wait < 3; ++wait) {
+        Run(4, 1.0f / 30);
+        Run(4, 1.0f / 60);
+    }
+    // The third line may come a few frames after 24 s; the fourth is due only at about 32 s.
+    Run(0.5f);
+    const std::vector<double> times = TimesOf(Lao::kLine);
+    ASSERT_EQ(times.size(), 3u);
+    ExpectGaps(times, Lao::kGap);
 }
 
 TEST_F(NpcLines, TheGreetersVisitorDependsOnSlotSixtyThreesModel) {
